The status panel button tests check that the highlight appears when a button gains the focus, but not that it goes away when the focus moves on. A highlight that stays lit would leave several rows marked at once. The tests should cover losing and regaining the focus. They should also cover gaining and losing it on the buttons built without pictures.

In the loop over the button cases, the last steps set button->focused to true, call updateVisual() and expect focusHighlight to be visible. The loop body ends there, so the test sees only the change from unfocused to focused. In the test for missing pictures, the last check is that the column's holder node has no children. That check looks at what the factory built, and neither flag nor updateVisual() follows it.

This leaves a real hole. updateVisual() is meant to show the pictures that fit the flags, and the input manager moves the focus from one button to another. Suppose updateVisual() made the highlight visible when focused is true but did nothing when it is false. For the present lines, setting focused to true gives a visible highlight and the test passes, although on a real page each row the player leaves would keep its cursor. With the new lines the flag goes true, false, true, and the expected visibility is true, false, true. The faulty version fails at the second step.

I put the focus loss in the existing loop and not in a separate test with its own buttons. The loop already has a focused button for every case, so a few more lines cover cursors, fingers and holders alike. After the focus is gone I compare highlightOf(button) with c.highlight again, because switching should only affect visibility and must leave the pieces in place. Then I focus the button once more, since a player who moves back to a row needs its highlight again. Setting the flag by hand follows what the loop already does and keeps the input manager out of the test.

The buttons built without pictures need the same treatment, because they can receive the focus too. In CustomButton the focus highlight is optional and its pointer starts as null, so updateVisual() has to cope with a button that has none. For the row and finger buttons I expect the pointer to remain null after gaining and after losing the focus. The column for two rows is different: its holder exists with 0 children, so it should become visible with focused true and hidden with focused false, just like a filled one. A short table of the three buttons lets one inner loop run both flag values, and the visibility check applies only where a highlight exists.

The tests should pin down three things: visibility follows the flag in both directions, the highlight's pieces survive the switch, and updateVisual() never creates or drops a highlight by itself. Each expectation carries the case name, so a failure says which button is wrong. I leave the pressed and disabled flags alone, because how they combine with the focus is a question for the button class and not for these factories. Nothing outside the tests has to change.

@@ -129,6 +129,15 @@
         button->focused = true;
         button->updateVisual();
         EXPECT_TRUE(button->focusHighlight->isVisible()) << c.what;
+        // Losing the focus hides the highlight again but leaves its pieces where they were, ready
+        // for the next time the button is focused.
+        button->focused = false;
+        button->updateVisual();
+        EXPECT_FALSE(button->focusHighlight->isVisible()) << c.what;
+        EXPECT_EQ(highlightOf(button), c.highlight) << c.what;
+        button->focused = true;
+        button->updateVisual();
+        EXPECT_TRUE(button->focusHighlight->isVisible()) << c.what;
     }
 }
 
@@ -146,6 +155,23 @@
     ASSERT_NE(column, nullptr);
     ASSERT_NE(column->focusHighlight, nullptr);
     EXPECT_EQ(column->focusHighlight->getChildrenCount(), 0);
+    // These buttons can still gain and lose the focus. A missing highlight stays missing, while
+    // the column's empty holder is shown and hidden like a filled one.
+    const struct {
+        const char* what;
+        nsMenu::CustomButton* button;
+    } cases[] = {{"row", row}, {"finger", finger}, {"column", column}};
+    for (const auto& c : cases) {
+        const Node* highlight = c.button->focusHighlight;
+        for (const bool focused : {true, false}) {
+            c.button->focused = focused;
+            c.button->updateVisual();
+            EXPECT_EQ(c.button->focusHighlight, highlight) << c.what;
+            if (highlight != nullptr) {
+                EXPECT_EQ(highlight->isVisible(), focused) << c.what;
+            }
+        }
+    }
 }
 
 }  // namespace
